What sets one behaviour code list apart from another is scattered. The `sources` table gives each list a file name, a kind and a number of values per entry, but the meaning of the kind is spelled out elsewhere, in comparisons and a long `switch` inside the reading loop, and once more in `convert_hw_code_texts`. Anyone changing a list has to find and match up all of these. Each list's behaviour should be readable in one place, with the loop free of list-specific cases. The data file, the failures and the texts reported must stay exactly as they are.

The `sources` table looks like a full description of the four lists, but it is not one. Each row holds a file name, a `code_list` tag and the number of values in an entry. The tag says nothing by itself. To learn what `code_list::results` implies, I have to go to `read_code_texts` and follow every comparison with the enum, and then read the matching `case` of the `switch`.

There are four such comparisons besides the `switch`. The test for a blank first text excludes flags, the choice between a clean record and `file.read(n)` singles out reasons, the assignment of `code_number` excludes flags again, and `convert_hw_code_texts` excludes flags when it updates `known`. Three of them ask whether the list is the flags list, although the first two of those really want to know whether the entries carry texts that make and number a record.

The count of values is the other half of the problem. The row for "hwi_kde1.txt" says 5, and the `reasons` case reads `item[1]` to `item[4]`. These two facts must agree, because an index past the end of the vector is undefined behaviour. Today they agree, but the count stands near the top of the file and the indices stand deep inside the loop, so whoever changes one does not see the other.

The `switch` is the old way of attaching behaviour to a table row: a tag in the row, and code elsewhere that turns the tag back into behaviour. A row can hold the behaviour itself. I give `code_text_source` a `fill` member, a plain function pointer that takes the record and the values of the entry, and I write one small function per list: `fill_reason`, `fill_result`, `fill_remark` and `fill_flags`. The loop then calls `source.fill(r, item)`.

The remaining differences become two named booleans. `starts_afresh` is true for the reasons list alone and says that each entry gets a clean record. `has_texts` is true for the three text lists and false for the flags; it governs both the blank-text test and the assignment of `code_number`. With these in the row, the enum has no user left and goes away.

I considered pointers to members instead of functions, since results and remarks have the same shape: two texts and a value. That shape does not carry over to the other lists, however. Reasons have a short code as a fourth member, and flags have two truth values and no text. The row would need optional members and the loop would need tests for them, which brings the list-specific cases back. Four short functions repeat a little, but each reads straight down.

A class hierarchy with a virtual `fill` would also work, but it is too much for four stateless rows in an anonymous namespace. A function pointer keeps `sources` a `constexpr` array, because the address of a function is a constant expression. A `std::function` member would prevent that and gain nothing, since none of the functions captures anything.

The table has to move. Its rows now name the fill functions, and those call `value_of` and `truth_of`, so all of these must be declared first. I therefore put the struct and the table directly after the fill functions, just before `read_code_texts`. This also brings the value counts next to the indices they must cover. The alternative is to leave the table where it is and forward-declare four functions, which only adds lines to keep in step.

With two booleans side by side, a positional row such as `true, true` would be hard to read, so I use designated initializers. They are C++20, and the program already depends on that standard: `platform/value.h` uses defaulted three-way comparison. I name all five members in every row, so that no row relies on a silent default.

The update of `known` needs a separate look. Today it is skipped for the flags list, and the comment admits that nothing uses it after the flags. The flags row is the last in `sources`, so the loop ends right after that skipped assignment. Making the assignment unconditional stores a number that no later list reads. I therefore drop the condition rather than translate it to `has_texts`, and shorten the comment to the part that still matters: the count stays fixed while a list is being read.

As an example, take the results entry `4,"Detensie","Detention",3` with `known` at 10. Under the present lines the list is neither flags nor reasons and 4 is not above 10, so record 4 is read back, `code_number` becomes 4, and the `results` case sets both result texts and a `result_value` of 3. Under the new lines `has_texts` is true and `starts_afresh` is false, so the same record is read back and numbered 4, and `fill_result` sets the same three members. The reason texts already in record 4 survive both ways.

The flags entry `12,1,0`, again with `known` at 10, takes the other path. Today the blank-text test is skipped, 12 is above `known`, so the record is a clean one, `code_number` is left at 0, and the flags become -1 and 0. With the new row `has_texts` is false, which skips the same test and the same assignment; `n > known` still yields the clean record, and `fill_flags` stores -1 and 0. The comment about records made by the flags list alone remains true.

Failures keep their order too. Each fill function sets its members in the sequence of its former `case`, so for a flags entry with two bad values the first one is still the one that throws. The record is a local copy and `file.write(n, r)` comes after the fill, so an entry that throws part-way still leaves the buffer untouched. The signature of `convert_hw_code_texts` does not change, and its callers still pass just the folder.

No test has to change. What the tests should pin down is the set of differences that now lives in the rows: a reasons list that names a code twice keeps only the later entry, a result added to an existing code leaves its reason texts alone, a text entry with a blank first text makes no record, and a code found only in the flags list gets its flags but a code number of 0. Comparing the bytes of "hw_kodes_random.txt" for a folder holding all four lists would cover most of this at once. I still have to check which of these cases the existing tests already include.

@@ -61,24 +61,6 @@
                   &record::remark_text_2);
     return r;
 }
-
-// Selects which members of the record an entry fills, and whether an existing record is kept.
-enum class code_list { reasons, results, remarks, flags };
-
-struct code_text_source {
-    const char* file;
-    code_list list;
-    int items; // values of one entry, the code first
-};
-
-// The order matters. Reasons start every record afresh, so after another list they would wipe its
-// texts. Flags come last, to be added to the records of the other three.
-constexpr code_text_source sources[] = {
-    {"hwi_kde1.txt", code_list::reasons, 5},
-    {"hwi_kde2.txt", code_list::results, 4},
-    {"hwi_kde3.txt", code_list::remarks, 4},
-    {"hwi_drk1.txt", code_list::flags, 3},
-};
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -124,6 +106,53 @@
              t);
     return *n != 0 ? -1 : 0;
 }
+
+// What one entry of each list puts into the record of its code. `item` holds the values of the
+// entry in the order of the file, the code first.
+void fill_reason(record& r, const std::vector<value>& item)
+{
+    r.reason_text_1.set(item[1].text_or_empty());
+    r.reason_text_2.set(item[2].text_or_empty());
+    r.reason_value = value_of(item[3]);
+    r.reason_short_code.set(item[4].text_or_empty());
+}
+
+void fill_result(record& r, const std::vector<value>& item)
+{
+    r.result_text_1.set(item[1].text_or_empty());
+    r.result_text_2.set(item[2].text_or_empty());
+    r.result_value = value_of(item[3]);
+}
+
+void fill_remark(record& r, const std::vector<value>& item)
+{
+    r.remark_text_1.set(item[1].text_or_empty());
+    r.remark_text_2.set(item[2].text_or_empty());
+    r.remark_value = value_of(item[3]);
+}
+
+void fill_flags(record& r, const std::vector<value>& item)
+{
+    r.flag_1 = truth_of(item[1]);
+    r.flag_2 = truth_of(item[2]);
+}
+
+struct code_text_source {
+    const char* file;
+    int items; // values of one entry, the code first; `fill` reads no further than these
+    void (*fill)(record& r, const std::vector<value>& item);
+    bool starts_afresh; // each entry gets a clean record, whatever its code held before
+    bool has_texts;     // an entry needs a first text, and gives its record the code number
+};
+
+// The order matters. Reasons start every record afresh, so after another list they would wipe its
+// texts. Flags come last, to be added to the records of the other three.
+constexpr code_text_source sources[] = {
+    {.file = "hwi_kde1.txt", .items = 5, .fill = fill_reason, .starts_afresh = true, .has_texts = true},
+    {.file = "hwi_kde2.txt", .items = 4, .fill = fill_result, .starts_afresh = false, .has_texts = true},
+    {.file = "hwi_kde3.txt", .items = 4, .fill = fill_remark, .starts_afresh = false, .has_texts = true},
+    {.file = "hwi_drk1.txt", .items = 3, .fill = fill_flags, .starts_afresh = false, .has_texts = false},
+};
 
 // Reads every entry of one file into the records. `known` is the record count before the file.
 void read_code_texts(const code_text_source& source, const QByteArray& bytes, int known, code_text_file& file)
@@ -145,38 +174,17 @@
             continue;
         // A code with a blank first text makes no record. Flag entries have no text, so they are
         // let through.
-        if (source.list != code_list::flags && trim_blanks(item[1].text_or_empty()).isEmpty())
+        if (source.has_texts && trim_blanks(item[1].text_or_empty()).isEmpty())
             continue;
         const int n = code_of(code_text);
         // With `known` at 10, a result for code 4 is added to record 4 and keeps its reason texts,
         // while code 12 gets a clean record. When a code comes twice in the reasons list, the
         // later entry replaces the earlier one whole.
-        record r = (source.list == code_list::reasons || n > known) ? clear_hw_code_record() : file.read(n);
+        record r = (source.starts_afresh || n > known) ? clear_hw_code_record() : file.read(n);
         // A record made by the flags list alone keeps code number 0.
-        if (source.list != code_list::flags)
+        if (source.has_texts)
             r.code_number = static_cast<std::int16_t>(n);
-        switch (source.list) {
-        case code_list::reasons:
-            r.reason_text_1.set(item[1].text_or_empty());
-            r.reason_text_2.set(item[2].text_or_empty());
-            r.reason_value = value_of(item[3]);
-            r.reason_short_code.set(item[4].text_or_empty());
-            break;
-        case code_list::results:
-            r.result_text_1.set(item[1].text_or_empty());
-            r.result_text_2.set(item[2].text_or_empty());
-            r.result_value = value_of(item[3]);
-            break;
-        case code_list::remarks:
-            r.remark_text_1.set(item[1].text_or_empty());
-            r.remark_text_2.set(item[2].text_or_empty());
-            r.remark_value = value_of(item[3]);
-            break;
-        case code_list::flags:
-            r.flag_1 = truth_of(item[1]);
-            r.flag_2 = truth_of(item[2]);
-            break;
-        }
+        source.fill(r, item);
         file.write(n, r);
     }
 }
@@ -199,10 +207,8 @@
                 return;
             }
         }
-        // Counted after the whole list, so `known` stays fixed while a list is being read. Nothing
-        // uses it after the flags.
-        if (source.list != code_list::flags)
-            known = file.record_count();
+        // Counted after the whole list, so `known` stays fixed while a list is being read.
+        known = file.record_count();
     }
     if (!any_source)
         return;
